In this fuzz target, the steps that turn a text into a decoded tree are spelled out three times: copy it into a buffer of exactly its size, build an `xml_io` on that buffer, decode it. The buffer and the tree pointing into it are separate locals that must be kept alive together by hand. The demand that a written text decodes again stands twice. Please state each of these once and tie the buffer's lifetime to its tree. Every check, its message and the buffer sizes must stay as they are.

The target decodes a text in three places: the fuzz input at the start of `LLVMFuzzerTestOneInput`, each round inside `Rewritten`, and the final rereading of `second` before the `EncodeInto` checks. Each place calls `Terminated`, keeps the returned `unique_ptr` in a local, constructs an `xml_io` on its pointer and then calls `decode()`. The last two places also repeat the same `Require` with the message "an encoded tree decodes".

The repetition matters because the two locals depend on each other. An `xml_io` never owns its texts: a decoded tree has entries that point into the buffer, which must stay alive and unchanged while the tree is used. Today that rule holds only because each place declares the copy before the tree in the same scope. If someone adds another decoding and lets the copy go early, the target itself reads freed memory, and that would look like a finding in the decoder.

I want one type that owns both parts, so I replace `Terminated` with a small struct, `Decoded`. Its constructor allocates `size + 1` bytes, constructs the tree on that pointer, copies the text, writes the terminator and stores the result of `decode()` in `ok`. Constructing the tree before the copy is filled is safe, because the `xml_io` constructor only stores the pointer and parsing starts in `decode()`. The member order matters: `copy` is declared before `tree`, so the pointer exists when the tree is initialised, and the tree is destroyed first.

The struct must not call `Require` itself. An arbitrary fuzz input that fails to decode is normal and must simply end the run with 0, whereas a text that the tree wrote must decode. I therefore put the stricter demand in a function, `Reread`, which builds a `Decoded` from a string, requires `ok` with the existing message and returns the object. `Rewritten` then only encodes what `Reread` gives it, and the end of the target uses the same function for `second`.

Returning `Decoded` by value needs a moment's thought, because the tree holds raw pointers. Normally the compiler builds the result directly in the caller. If it moves the object instead, the `unique_ptr` hands over the same heap block and the tree's pointers are copied, so they still point into the buffer that the new object owns. In `Rewritten` the temporary lives until the end of the full expression, and `encode()` returns its own `std::string`, so nothing dangles there either.

A smaller alternative would be to keep `Terminated` and add only a helper that returns the encoded text. That does not serve the last place, which needs the tree itself for `encode_element`, so the pair of locals would survive there. I leave `EncodeInto` alone, because its two calls check opposite outcomes and its parameters already express the difference. Those calls only have to take `reread.tree` instead of `reread`.

Take the input `<a>x</a>`, which is 8 bytes long. At present `Terminated` makes a 9-byte buffer with the terminator at position 8, and `decode()` reads from it; under the new code the constructor of `Decoded` does exactly the same. If the tree writes the same 8 characters, as I expect, `written.size()` is 8, and `EncodeInto` gets capacities of 9 and 8 both before and after. An empty input gives a one-byte buffer holding only the terminator in both versions, and if `decode()` returns false the target returns 0, as it does now.

The sequence of rounds also stays: `first`, `second` and `third` are computed in the same order, and `Rewritten(third)` is still compared with `second`. The comment explaining why the text settles only every second round remains true, and only the argument of the first call becomes `input.tree.encode()`. The buffers keep their exact size, which is the property that lets a memory checker notice a read or write one byte past the end. I carry that reason over into the comment on the struct, since the comment on `Terminated` goes away with the function.

No new test case is needed, because the target is itself the test and its promises do not change. What should be confirmed is that an existing corpus, if there is one, replays with the same outcome, preferably under an address checker so that a lifetime mistake in `Decoded` would show. Two inputs are worth including: one that does not decode, to pin the quiet return of 0, and one with nested elements and attributes, whose entries point to many places in the buffer when `Reread` returns.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// A writable, terminated copy of exactly the text's size, so that a read or write past it shows.
-std::unique_ptr<char[]> Terminated(const char* text, size_t size) {
-  std::unique_ptr<char[]> copy(new char[size + 1]);
-  std::memcpy(copy.get(), text, size);
-  copy[size] = '\0';
-  return copy;
-}
+// A tree decoded in a writable, terminated copy of exactly the text's size, so that a read or
+// write past it shows. The tree's entries point into the copy, so the two are kept together.
+struct Decoded {
+  Decoded(const char* text, size_t size) : copy(new char[size + 1]), tree(copy.get()) {
+    std::memcpy(copy.get(), text, size);
+    copy[size] = '\0';
+    ok = tree.decode();
+  }
+
+  std::unique_ptr<char[]> copy;  // before the tree, which is constructed on it
+  xml_io tree;
+  bool ok = false;  // what decode() returned
+};
 
 // A broken promise is a finding: it is named, then the target fails as a crash would.
 void Require(bool condition, const char* promise) {
@@ -45,36 +51,37 @@
   return fit;
 }
 
+// The tree decoded from a text written before, which must decode.
+Decoded Reread(const std::string& text) {
+  Decoded reread(text.data(), text.size());
+  Require(reread.ok, "an encoded tree decodes");
+  return reread;
+}
+
 // The text of the tree decoded from a text written before.
 std::string Rewritten(const std::string& text) {
-  std::unique_ptr<char[]> copy = Terminated(text.data(), text.size());
-  xml_io tree(copy.get());
-  Require(tree.decode(), "an encoded tree decodes");
-  return tree.encode();
+  return Reread(text).tree.encode();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::unique_ptr<char[]> input = Terminated(reinterpret_cast<const char*>(data), size);
-  xml_io tree(input.get());
-  if (!tree.decode()) return 0;
+  const Decoded input(reinterpret_cast<const char*>(data), size);
+  if (!input.ok) return 0;
 
   // A writing need not give back the input's tree: character data loses its leading blanks when
   // it is read (also a tab written as "&#9;"), and a reference to an id that never came is an
   // empty text under an empty element, written as an element with content, which is read
   // without one (and written empty again). From the second writing on the text must therefore
   // come back every second round, and every text written must decode.
-  const std::string first = Rewritten(tree.encode());
+  const std::string first = Rewritten(input.tree.encode());
   const std::string second = Rewritten(first);
   const std::string third = Rewritten(second);
   Require(Rewritten(third) == second, "a written tree comes back every second round");
 
-  std::unique_ptr<char[]> copy = Terminated(second.data(), second.size());
-  xml_io reread(copy.get());
-  Require(reread.decode(), "an encoded tree decodes");
-  const std::string written = reread.encode();
-  Require(EncodeInto(reread, written.size() + 1, written), "the encoding fits a buffer of its size");
-  Require(!EncodeInto(reread, written.size(), written), "the encoding does not fit a byte less");
+  const Decoded reread = Reread(second);
+  const std::string written = reread.tree.encode();
+  Require(EncodeInto(reread.tree, written.size() + 1, written), "the encoding fits a buffer of its size");
+  Require(!EncodeInto(reread.tree, written.size(), written), "the encoding does not fit a byte less");
   return 0;
 }
